The tests for a suspend that cannot get new delay memory leave real cases untried. They listen only through processReplacing, although the effects also render through process. They refuse both new lines at once, so a suspend that gets one line and is refused the other is never tried. The check that the old impulse is gone is also weak: that impulse sits at the very start of the line, where a leftover would be hidden under the new impulse. Please cover both process paths and the one-line shortfall, and make a leftover impulse fail the test.

The suspend test builds an effect with a budget of two allocations, sends an impulse through it, changes the rate to 48000 and suspends with nothing left to allocate. It then expects two blocks made, two live, and one echo at frame 26460. That is one combination of conditions: both new lines refused, heard through processReplacing. The behaviour it guards is wider than that, so I want the same scenario to run under more conditions.

The first gap is the process path. echoesOfAnImpulse calls e->processReplacing directly, so nothing here hears what process does after a failed suspend. The two paths are not interchangeable: Tallisk, for one, mixes the direct signal only in processReplacing and follows whole beats per minute in process. A delay length that is wrong for the old memory could therefore show on one path and not on the other.

The second gap is the partial failure. StereoDelayMemory holds a left and a right buffer, and the suspend in this test has a budget of zero, so the first request already fails. With a budget of one, the first new line is handed out and the second is refused. The old lines must then stay, and the single new one must be given back. A leak there would leave three blocks live instead of two, and a test with a budget of zero can never show it.

The third gap is subtler. The comment says the old impulse is gone, but the check barely tests it. The old impulse enters at frame 0, so it lies in the first sample of each line. After a failed allocation StereoDelayMemory puts the cursor back at the start, so a line that was not silenced would give the old impulse back at frame 0, exactly when the new impulse enters. The helper treats sound that early as the direct signal, and the next echo still begins at 26460. The expectation of a single echo would therefore pass with the old sound still in the line.

To close that, the helper takes the frame of its impulse. The scenario renders 2048 frames with the old impulse at 2040, and afterwards sends the new one at frame 0. If the lines were kept as they are, Tallisk's old impulse would return at frame 2040, past the first 2000 frames that the helper ignores, and the result would hold an extra entry before 26460. With silenced lines the result is still the one entry {26460, true}. For Morvane the extra entry also depends on the filtered direct signal having died out by then, which the limit of 2000 suggests it probably has.

I cannot simply render for longer before the suspend. The expectation that the right echo is the quiet one relies on the side not changing before frame 26460 at the new rate. I have not established whether suspend restarts the beat counter, so I choose a length that is safe either way. If the counter carried over, 2048 earlier frames plus the 26461 frames up to and including the echo make 28509, which is still below the 28800 frames of a beat at 48000 Hz. An earlier render of 4096 frames would cross that limit and make the expected side depend on the counter.

For the path, I pass a pointer to one of the record's ProcessProc members. AEffect declares process and processReplacing with the same type, so the helper needs one call through the chosen member and no branch around it. A bool would work too, but a call site that says &AEffect::process is easier to read than one that says true. A second copy of the helper for the adding path would duplicate the detection loop, and the two copies could drift apart.

Since process adds to its outputs, the helper has to clear them before each block on that path, or the previous block's sound would pile up. I clear them only there. Clearing them for processReplacing as well would hide a path that wrongly adds instead of overwriting, which today's reused buffers would expose, and I do not want to lose that.

The body of the existing test becomes a function template over the effect, with the path and the number of new lines to be had as parameters. The counts follow from that number. With zero lines, made is 2 after the failed suspend and 4 after the later successful one, as today. With one line they are 3 and 5, because the block that was handed out and returned still counts as made, while live is 2 in both places. A loop around the whole test body would cover the same ground, but separate tests name the failing case directly. The existing test keeps its name and runs the zero-line case through processReplacing.

The expected frames are the same on both paths. Morvane works out its beat from whole beats per minute on both of them, and the existing test already expects 26460 and 28800 from it. Tallisk follows whole beats only in process, and the default tempo is the same for both effects, so its adding path should give those frames too. For the last render I keep checking only the frame and not the quiet side, because that side probably depends on whether the counter restarts.

Together the tests should pin down four things in each combination: the number of blocks made, the number live, a single echo from the old memory with the right side quieter, and a return to the 48000 Hz beat once memory is available. The adding path runs with zero lines and with one, and a trace names the number so that a failure says which shortfall caused it. Closing the effect must still bring live back to zero, which also shows that the returned line was not released twice.

@@ -1,6 +1,7 @@
 // Both beat echoes when their delay memory cannot be had: no effect at
 // construction (the entry answers null and nothing is left behind), and
-// the old memory going on after a suspend that could not make new memory.
+// the old memory going on, on both process paths, after a suspend that
+// could have neither new line or only one of the two.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   explicit OnScarceMemory(HostCallback callback) : Echo(callback, ScarceMemory::allocator()) {}
 };
 
+// One of the record's two process entries: processReplacing, which
+// overwrites the outputs, or process, which adds to them.
+using ProcessPath = ProcessProc AEffect::*;
+
 // The frames at which the echoes of a unit impulse begin (after the direct
 // signal), and whether the right one is the quieter.
 struct Echo {
@@ -33,17 +38,29 @@
   bool operator==(const Echo&) const = default;
 };
 
-std::vector<Echo> echoesOfAnImpulse(AEffect* e, int64_t frames) {
+// The impulse enters both channels at `impulseFrame`. Sound before frame
+// 2000 passes for the direct signal and is not recorded.
+std::vector<Echo> echoesOfAnImpulse(AEffect* e, ProcessPath path, int64_t frames,
+                                    int64_t impulseFrame = 0) {
   std::vector<Echo> echoes;
   std::vector<float> inL(1024), inR(1024), outL(1024), outR(1024);
   bool silentBefore = true;
   for (int64_t start = 0; start < frames; start += 1024) {
     std::fill(inL.begin(), inL.end(), 0.0f);
     std::fill(inR.begin(), inR.end(), 0.0f);
-    if (start == 0) inL[0] = inR[0] = 1.0f;
+    if (impulseFrame >= start && impulseFrame < start + 1024) {
+      const auto at = static_cast<std::size_t>(impulseFrame - start);
+      inL[at] = inR[at] = 1.0f;
+    }
+    // Only process needs silent outputs: processReplacing must overwrite
+    // whatever the last block left there.
+    if (path == &AEffect::process) {
+      std::fill(outL.begin(), outL.end(), 0.0f);
+      std::fill(outR.begin(), outR.end(), 0.0f);
+    }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    e->processReplacing(e, inputs, outputs, 1024);
+    (e->*path)(e, inputs, outputs, 1024);
     for (std::size_t i = 0; i < 1024; ++i) {
       const int64_t frame = start + static_cast<int64_t>(i);
       const bool silent = outL[i] == 0.0f && outR[i] == 0.0f;
@@ -77,34 +94,55 @@
   EXPECT_EQ(ScarceMemory::live, 0);
 }
 
-TYPED_TEST(EchoMemoryFailure, ASuspendWithoutNewMemoryGoesOnWithTheOldSilenced) {
+// A suspend at a new rate that can have only `linesToBeHad` (0 or 1) of its
+// two new lines, heard through `path`; then a suspend that can have both.
+template <class Effect>
+void suspendShortOfMemory(ProcessPath path, int linesToBeHad) {
   ScarceMemory::reset(2);
   bool outOfMemory = false;
-  AEffect* e = createEffect<OnScarceMemory<TypeParam>>(versionOnly, outOfMemory);
+  AEffect* e = createEffect<OnScarceMemory<Effect>>(versionOnly, outOfMemory);
   ASSERT_NE(e, nullptr);
-  // An impulse goes into the lines, then the rate changes and the new
-  // memory cannot be had.
-  echoesOfAnImpulse(e, 1024);
+  // An impulse goes into the lines, so late that lines left unsilenced would
+  // sound it again at frame 2040, clear of the next direct signal. Then the
+  // rate changes and the new memory cannot be had in full.
+  echoesOfAnImpulse(e, path, 2048, 2040);
+  ScarceMemory::budget = linesToBeHad;
   e->dispatcher(e, opSetSampleRate, 0, 0, nullptr, 48000.0f);
   e->dispatcher(e, opSuspendResume, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, opSuspendResume, 0, 1, nullptr, 0.0f);
-  EXPECT_EQ(ScarceMemory::made, 2);
+  // A single new line is given back: only the old two are live.
+  EXPECT_EQ(ScarceMemory::made, 2 + linesToBeHad);
   EXPECT_EQ(ScarceMemory::live, 2);
   // The old impulse is gone; a new one comes back after one beat of the
   // old memory (26460 frames) while the side keeps the new rate's beat, so
   // the right echo is still the quiet one.
-  EXPECT_EQ(echoesOfAnImpulse(e, 30000), (std::vector<Echo>{{26460, true}}));
+  EXPECT_EQ(echoesOfAnImpulse(e, path, 30000), (std::vector<Echo>{{26460, true}}));
   // With memory again, the next suspend makes it for 48000 Hz.
   ScarceMemory::budget = 2;
   e->dispatcher(e, opSuspendResume, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(ScarceMemory::live, 2);
-  EXPECT_EQ(ScarceMemory::made, 4);
-  const auto echoes = echoesOfAnImpulse(e, 30000);
+  EXPECT_EQ(ScarceMemory::made, 4 + linesToBeHad);
+  const auto echoes = echoesOfAnImpulse(e, path, 30000);
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(echoes[0].frame, 28800);
   e->dispatcher(e, opClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(ScarceMemory::live, 0);
 }
 
+TYPED_TEST(EchoMemoryFailure, ASuspendWithoutNewMemoryGoesOnWithTheOldSilenced) {
+  suspendShortOfMemory<TypeParam>(&AEffect::processReplacing, 0);
+}
+
+TYPED_TEST(EchoMemoryFailure, ASuspendWithMemoryForOneLineGivesItBack) {
+  suspendShortOfMemory<TypeParam>(&AEffect::processReplacing, 1);
+}
+
+TYPED_TEST(EchoMemoryFailure, TheAddingPathGoesOnWithTheOldMemoryToo) {
+  for (int linesToBeHad : {0, 1}) {
+    SCOPED_TRACE(linesToBeHad);
+    suspendShortOfMemory<TypeParam>(&AEffect::process, linesToBeHad);
+  }
+}
+
 }  // namespace
 }  // namespace kqfx
